Make a page append in the engine's page store all or nothing. Today an append that fails part way returns a status but leaves its earlier steps behind. The previous page can already link to the new number, the file's highest page can already be raised, and the caller can already hold a page number for a call that failed. A retry then takes another number and strands the first. A failed append should put back the chain, the highest page and the owner's directory entry, hand out no page number, and return to the page that was current, while still reporting the original failure.

new_page does its work in a fixed order. It writes the new number n into the previous page's NEXT_PAGE, raises HIGHEST_PAGE to n, takes a fresh buffer and formats it, then updates the owner's entry on page 1, and finally loads the page that was current before the call. Four of these steps obtain a page and can fail, namely the load of the previous page, the fresh buffer, the load of page 1 and the last load. Today each failure simply returns rc.

Only the first of those failures is harmless to the file, because nothing has been altered by then. If the fresh buffer cannot be had, the previous page already names n as its successor and HIGHEST_PAGE already counts n, although no such page exists. If page 1 cannot be loaded, the new page exists in the pool and is chained, but the directory knows nothing of it. If the last load fails, the whole append is in place and yet the caller gets an error status.

Take a file whose highest page is 40, with an owner whose directory entry says last page 37 and count 9, and call new_page with previous 37 while page 1 cannot be read. Under the present lines page 37 links to 41, HIGHEST_PAGE is 41, *page is 41, and the return value is the status of the failed load. The directory still says 37 and 9. A caller that tries again with previous 37 gets n = 42, the link in page 37 is overwritten with 42, and page 41 belongs to no chain.

With the change, the same failure puts page 37 back with its old link, sets HIGHEST_PAGE to 40 again, drops the buffer of page 41 and leaves *page as the caller had it. The return value is still the status of the failed load. A second attempt takes 41, the number it would have taken in the first place.

The code that sits on top of the store already expects this. The index code promises that a failed allocation leaves the tree as it was, and its own append contract is either 0 with *page set or a status. An append that half happens breaks both promises underneath it.

One alternative is to reorder new_page so that everything that can fail comes before the first alteration. That does not work cleanly, because the link, the directory entry and the new buffer live on different pages, and a page loaded early may have left the pool by the time it is needed again. It also adds loads to every successful append. I prefer to keep the successful sequence exactly as it is and to take the steps back only when one fails.

For the taking back I keep a copy of each existing page just before the append alters it. There are at most two: the previous page before its link is set, and page 1 before the last page and count are stored. Keeping only the altered words would be smaller, but a whole copy has a real advantage. If the page has left the pool and cannot be read again, the roll-back can ask for a fresh buffer and fill it completely from the copy. Two copies of PAGE_BYTES per append are a small cost beside formatting a page.

The order of the roll-back matters. The new page is forgotten first, so its buffer is free for the pages that have to come back and its content is no longer waiting to be written. The copies are then restored newest first. When previous is page 1, that page is kept twice, once before its link is set and once before its directory entry changes, and the older copy has to be the one that remains.

There is a corner case when the file is empty and the appended page is itself page 1. The directory step then loads the new page, and a copy of it must not be restored, because that would bring back a page that no longer belongs to the file. So keep ignores the page being added, and forgetting that page is enough.

Restored pages are marked changed even if they were clean before the call. The altered version may already have been written if the page left the pool in between, and then the file needs the old bytes again. An unneeded write of identical content is harmless, whereas a missing one would leave the link on disk.

The shared status fields need some care, because the roll-back itself loads pages and so overwrites POOL_RETURN_CODE. A caller may probably look at that field after a failure, so I save it on entry to the roll-back and put it back at the end. The status that new_page returns is likewise the one from the step that failed, whatever happens during the roll-back. The page that was current is loaded again under the same rule as on success, that is, only when was_page is not 0.

The last load deserves its own example. With the same numbers, but with page 1 readable and the formerly current page unreadable, the present lines leave the directory at last page 41 and count 10, set *page to 41 and return a failure. The caller has every reason to believe that nothing was appended. With the change the directory goes back to 37 and 9 along with the link and the highest page. Reporting success instead would hide that the current page is not the one the caller had.

For callers, a successful append gives the same bytes, the same status and the same page number; *page is merely set at the end instead of halfway. What they can notice on failure is that *page is untouched, that HIGHEST_PAGE and the pages are as before, and that the earlier current page is current again if it can be loaded. The two early WRITE_FAILED returns stay as they are, because they come before any alteration. If the pool cannot supply a buffer for a kept page at all, that page stays as it is and the roll-back goes on with the others, since the remaining steps are still worth taking back.

A test should bind a cache whose search can be told to fail for a chosen page, and let the fresh buffer, page 1 and the formerly current page fail in turn. After each failure it should compare the previous page's link, HIGHEST_PAGE, the two directory words and *page with their values before the call, and check the returned status and POOL_RETURN_CODE. It should then append again without the failure and expect the same n. Two further cases are worth pinning down: previous equal to 1, where both copies are of the same page, and an empty file, where page 1 must not come back into the pool.

@@ -2,6 +2,7 @@
 #include "qn/dbfile/engine_store.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qn/blocks/bins.h"
 #include "qn/blocks/envir.h"
@@ -13,6 +14,65 @@
 #include "qn/dbfile/page_format.h"
 
 namespace qn::dbfile {
+
+namespace {
+
+// Takes back an append that fails part way. new_page alters up to two pages that are in the file
+// already (the previous page's link, the owner's directory entry on page 1); each is kept whole
+// just before it is altered, so that it can be put back even when it has left the pool and cannot
+// be read again.
+class AppendUndo {
+ public:
+  // `current` is the page to make current again (0: none), `added` the number of the new page.
+  AppendUndo(EngineStore& store, const Blocks& b, int16_t file, int32_t current, uint32_t added)
+      : store_(store), b_(b), file_(file), current_(current), added_(added) {}
+
+  // Keeps page `page` as it is now. The new page itself is not kept: in an empty file it is page 1,
+  // and taking the append back means that it is gone.
+  void keep(int32_t page, const uint8_t* bytes) {
+    if (uint32_t(page) == added_) return;
+    kept_.push_back({page, std::vector<uint8_t>(bytes, bytes + PAGE_BYTES)});
+  }
+
+  // Puts everything back and answers `rc`, the status of the step that failed.
+  int32_t roll_back(int32_t rc) {
+    // The loads below overwrite the shared return code; the caller is to find the failure's there.
+    const int32_t code = b_.get(filsts::POOL_RETURN_CODE);
+    // The new page goes first, which leaves its buffer free for the pages that come back.
+    store_.forget(int32_t(added_));
+    b_.put(filctl::HIGHEST_PAGE, uint32_t(file_), uint16_t(added_ - 1));
+    // Newest first: page 1 is kept twice when it is also the previous page, and the older copy
+    // is the one that must remain.
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      uint8_t* p = store_.load(file_, k->page, nullptr);
+      // A page that cannot be read needs only a buffer, since its copy is complete.
+      if (p == nullptr) p = store_.fresh(file_, k->page, nullptr);
+      if (p == nullptr) continue;
+      std::memcpy(p, k->bytes.data(), PAGE_BYTES);
+      // Marked even if it was unchanged before the append: the altered page may have been written
+      // in the meantime.
+      store_.mark_changed();
+    }
+    if (current_ != 0) store_.load(file_, current_, nullptr);
+    b_.put(filsts::POOL_RETURN_CODE, code);
+    return rc;
+  }
+
+ private:
+  struct Kept {
+    int32_t page;
+    std::vector<uint8_t> bytes;
+  };
+
+  EngineStore& store_;
+  const Blocks& b_;
+  int16_t file_;
+  int32_t current_;
+  uint32_t added_;
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 // Gives the record layer pages of the engine's files through a shared buffer pool. A request
 // passes through the shared status fields: find stores file and page there, calls the cache, then
@@ -98,19 +158,24 @@
   if (slot != 0) pool_.set_changed(slot, true);
 }
 
+// The append is done as a whole or not at all: when a step fails, the chain, the highest page and
+// the owner's directory entry are put back as they were, *page is left alone, and the status of
+// the failed step is returned.
 int32_t EngineStore::new_page(int32_t previous, int32_t owner, int32_t* page) {
   const int16_t file = b_.get(filsts::CURRENT_FILE_16);
   if (!valid_file(file)) return WRITE_FAILED;
-  // Remembered because the loads below move the current page; the last step makes this one current
-  // again.
+  // Remembered because the loads below move the current page; the last step, or the roll-back of
+  // a failed append, makes this one current again.
   const int32_t was_page = uint16_t(b_.get(filsts::CURRENT_PAGE));
   const uint32_t n = uint32_t(b_.get(filctl::HIGHEST_PAGE, uint32_t(file))) + 1;
   if (!valid_page(n)) return WRITE_FAILED;  // the file holds every page it can
+  AppendUndo undo(*this, b_, file, was_page, n);
   int32_t rc = 0;
   bool mark = false;
   if (previous != 0) {
     uint8_t* p = load(file, previous, &rc);
-    if (p == nullptr) return rc;
+    if (p == nullptr) return undo.roll_back(rc);
+    undo.keep(previous, p);
     // The old end of the chain gets its link first. The new page then inherits that page's owner
     // and encipher mark, whatever owner was passed in.
     NEXT_PAGE.set(p, uint16_t(n));
@@ -120,16 +185,15 @@
   }
   b_.put(filctl::HIGHEST_PAGE, uint32_t(file), uint16_t(n));
   uint8_t* p = fresh(file, int32_t(n), &rc);
-  if (p == nullptr) return rc;
+  if (p == nullptr) return undo.roll_back(rc);
   format_new(p, uint16_t(n), uint8_t(owner), mark, b_.ptr(envir::PAGE_STAMP));
   const int slot = pool_.chosen();
   // The slot is checked because it indexes the table of owner words.
   if (slot >= 1 && slot <= int(bins::MAX_BUFFERS)) b_.put(bins::PAGE_OWNER_WORD, uint32_t(slot), int16_t(uint8_t(owner)));
-  if (page) *page = int32_t(n);
 
   // The owner's directory entry on page 1: its last page and page count.
   uint8_t* d = load(file, 1, &rc);
-  if (d == nullptr) return rc;
+  if (d == nullptr) return undo.roll_back(rc);
   if (owner >= 1 && uint32_t(owner) <= linkt::MAX_SEGMENTS) {
     const int32_t link = b_.get(linkt::INDEX_ENTRY, uint32_t(owner));
     // The place depends on whether the segment has an index entry. Owner 2 without one has its
@@ -140,12 +204,16 @@
     // A place outside the data area is left untouched, so a strange link value cannot write past
     // the page.
     if (last >= 0 && count + 2 <= int32_t(DATA_BYTES)) {
+      undo.keep(1, d);
       mark_changed();
       st<uint16_t>(d + last, uint16_t(n));
       st<uint16_t>(d + count, uint16_t(ld<uint16_t>(d + count) + 1));
     }
   }
-  if (was_page != 0) load(file, was_page, &rc);
+  // A failure here is reported like any other, so the append must not stand either.
+  if (was_page != 0 && load(file, was_page, &rc) == nullptr) return undo.roll_back(rc);
+  // The number is handed out only now that nothing can fail any more.
+  if (page) *page = int32_t(n);
   return rc;
 }
 
